The singular-matrix diagnosis in the error report is always in English, even when the session language is French, and so is the line for an error number missing from the catalogue. A French user therefore gets a mixed report where it matters most. Both should appear in French in a French session. English reports must keep their present wording, and numbers and variable names stay as they are.

DIAGMS writes its lines from fixed English literals: where the zero, small value or overflow was met, the row and column, the variable names, and the outcome of the perturbation method. Nothing in it asks for the session language. The same holds for the literal " error code not found", which ERRLST adds when it reaches the empty catalogue line. The window port defines GetLanguage as the language of every bilingual text, 0 for English and 1 for French, and the catalogue has a table for each. These sentences simply have no French counterpart.

The most direct design would be a language parameter on DIAGMS, like the one ERRDEF and ERRSTM take. DIAGMS is declared in a header with the line vector as its only argument, though, so a new parameter would reach beyond this change. I read Windows().GetLanguage() inside DIAGMS instead and keep the answer in a local bool. That adds no requirement for the report, because ERRGUI already goes through the same port. I also decide against moving the sentences into the message catalogue: its entries are looked up by message number, while these are fragments joined with computed fields. Choosing between two literals next to each other keeps both wordings easy to compare.

Take a position of 7, a p of 7 and a variable named V(3). At present both languages give "First zero or small value on the diagonal was detected at", then "row, column:   7,   7" and "Row:    V(3)". In French the new lines give "La première valeur nulle ou petite sur la diagonale a été détectée en", "ligne, colonne:   7,   7" and "Ligne:   V(3)". With two perturbations, "A perturbation method using  2 diagonal perturbations" becomes "Une méthode de perturbation avec  2 perturbations diagonales". In English every one of these lines comes out as before, including the spelling "correspondng", which I leave alone because correcting it would alter the English report.

The number of lines and their order are the same in both languages, so the diagnosis takes no more of the report's 26 lines than it does today. The finite measure still goes through EditD with the same arguments, and a NaN or a value from 9.0e36 up still takes the infinite branch, where acFlag selects the sentence. The accented letters are UTF-8 in the literals, and the platform's text helpers count characters rather than bytes. They also exist in Latin-1, which the window side uses, so they should survive that conversion. Each French sentence is short enough for the 79 characters of a listing line.

A test should set the language to 1 and check the zero and overflow sentences, the row and column fields, and both infinite wordings with acFlag at 0 and at 1. It should also use an absent error number and expect " code d'erreur introuvable". The same inputs with language 0 should pin the English text exactly. Whether other parts of the report still hold English-only wording has to be checked separately.

@@ -290,24 +290,34 @@
   int n = FrameLink.SVNAME(p, name);
   // A length outside 1 to 80 is taken as no name.
   std::string variable(name, static_cast<std::size_t>(n > 0 && n <= 80 ? n : 0));
-  lines.push_back(position < RUNCOM.CodeBoundary ? "First zero or small value on the diagonal was detected at"
-                                                 : "An overflow has occurred on the diagonal at");
-  lines.push_back("row, column:" + platform::EditI(p, 4) + "," + platform::EditI(p, 4));
-  lines.push_back("correspondng to the variables:");
-  lines.push_back("Row:    " + variable);
-  lines.push_back("Column: " + variable);
+  // The caller passes no language, so it is asked of the window side. Both languages give the same
+  // number of lines.
+  const bool french = French(Windows().GetLanguage());
+  if (position < RUNCOM.CodeBoundary)
+    lines.push_back(french ? "La première valeur nulle ou petite sur la diagonale a été détectée en"
+                           : "First zero or small value on the diagonal was detected at");
+  else
+    lines.push_back(french ? "Un dépassement de capacité s'est produit sur la diagonale en"
+                           : "An overflow has occurred on the diagonal at");
+  lines.push_back((french ? "ligne, colonne:" : "row, column:") + platform::EditI(p, 4) + "," + platform::EditI(p, 4));
+  lines.push_back(french ? "correspondant aux variables:" : "correspondng to the variables:");
+  lines.push_back((french ? "Ligne:   " : "Row:    ") + variable);
+  lines.push_back((french ? "Colonne: " : "Column: ") + variable);
   if (ERRCOM.perturbationCount > 0) {
-    lines.push_back("A perturbation method using" + platform::EditI(ERRCOM.perturbationCount, 3) +
-                    " diagonal perturbations");
-    lines.push_back("resulted in the following error measure:");
+    lines.push_back((french ? "Une méthode de perturbation avec" : "A perturbation method using") +
+                    platform::EditI(ERRCOM.perturbationCount, 3) +
+                    (french ? " perturbations diagonales" : " diagonal perturbations"));
+    lines.push_back(french ? "a donné la mesure d'erreur suivante:" : "resulted in the following error measure:");
     double measure = ERRCOM.conditionIndicator;
     // Measures from 9.0e36 up are shown as infinite, and so is a NaN, for which the comparison is
     // false.
     if (measure < 9.0e36)
       lines.push_back(platform::EditD(measure, 12, 5, 1));
+    else if (ERRCOM.acFlag != 0)
+      lines.push_back(french ? "Infinie!  (La matrice des coefficients est singulière)"
+                             : "Infinite!  (Coefficient matrix is singular)");
     else
-      lines.push_back(ERRCOM.acFlag != 0 ? "Infinite!  (Coefficient matrix is singular)"
-                                         : "Infinite!  (Jacobian is singular)");
+      lines.push_back(french ? "Infinie!  (La matrice jacobienne est singulière)" : "Infinite!  (Jacobian is singular)");
   }
 }
 
@@ -404,7 +414,7 @@
       // A message that was found ends at the "####" mark at the latest, so the empty line is
       // reached only when the number is not in the table.
       if (line.empty()) {
-        block.Add(" error code not found");
+        block.Add(French(language) ? " code d'erreur introuvable" : " error code not found");
         break;
       }
       bool continuation = line.size() >= 3 && line.substr(0, 3) == "   ";
